The credits panel states several of its rules more than once. Painting and link lookup each work out where the body text begins, and a comment has to warn that the two must change together. The title's alignment and text are repeated for its shadow, the scroll interval is given wherever scrolling starts, and the screen reader description spells out a title that TCredits already holds. Please have each of these rules stated once, so that a later layout change cannot leave links answering beside their text. What the panel shows, announces and does must stay exactly as it is.

The most important repetition is the position of the body. paintEvent computes left as half of the difference between width() and FBody->textWidth(), then translates the painter by left and by top plus TitleHeight(). AnchorAt computes the same left again and subtracts a point built from left and FCredits.Offset plus TitleHeight(). The two agree today only because both expressions are written alike.

The comment in AnchorAt admits the weakness: it says that the code undoes the translation made in paintEvent and has to change together with it. If somebody adds a gap below the title and misses the second place, the text moves but the clickable areas do not. Nothing fails to compile, and the picture looks right, so the mistake shows only when a user points at a link. A rule that needs such a warning should exist once.

I will therefore put the computation into a file-local function, BodyOrigin, which returns the body's top left corner in the panel's coordinates. It takes the TCredits, the document, the panel's width and the title's height, so both the centring and the sum of offset and title height live inside it. paintEvent will translate by its result and AnchorAt will subtract the same result. The warning in AnchorAt can then shrink to the plain statement that it undoes the translation.

A private member function would be the obvious alternative, since it could read FCredits and FBody without parameters. It would have to be declared in the class, however, and the header has no other reason to change for a detail of this one source file. Four parameters are a fair price for that. I also reject storing the corner in paintEvent for AnchorAt to reuse, because a lookup would then depend on a paint having happened since the last change of the offset or the size.

The existing example works as a check. With a panel width of 500, a text width of 452, an offset of 100 and a title height of 40, left is 24 and the body starts at (24, 140). AnchorAt turns the point (34, 150) into (10, 10) under the present code. With BodyOrigin the corner is again (24, 140) and the difference is again (10, 10). I will move these numbers into the comment on the new function, where they explain both uses.

Two details of the arithmetic must survive. textWidth() returns a qreal, so a panel width of 501 with a text width of 452 gives 24.5, and the half pixel must not be lost to an integer. Returning a QPointF keeps it. If the text is wider than the panel, say 100 in a panel of 80, left is -10, and the body is painted partly outside on both sides. I add no clamping, because that would be a change of layout.

The title has a smaller form of the same problem. paintEvent sets a pen and calls drawText for the shadow, then sets another pen and calls drawText with the same alignment flags and the same TCredits::Title. Only the rectangle and the colour differ. A second local function, DrawTitle, will take the painter, the rectangle and the colour, while the font stays set once before both calls. The shadow must still be drawn first so that the title covers it, and the comment about that order stays beside the calls.

For example, at an offset of 24 with a panel width of 500 and a title height of 40, the title rectangle starts at (0, 24). TCredits::ShadowOffset is 3, so the shadow rectangle starts at (3, 27) and has the same size. Both rectangles, both colours and the drawing order are the same before and after. The local variable top then has no purpose beyond the title rectangle, so that rectangle can read FCredits.Offset directly.

The scroll interval is the next case. showEvent and Freeze both call FTimer->start(TCredits::ScrollInterval), although the interval never differs between them. I will set it once in the constructor, just before the timeout signal is connected, and let both places call start() without an argument. QTimer documents that start() uses the interval already set and restarts a running timer, just as the form with an argument does. Resuming a panel that is already scrolling therefore still restarts its current interval.

Freeze is also harder to read than its two outcomes deserve. It tests for not frozen, nests the visibility check, returns early and only then handles the frozen case. I will write it as one branch that stops the timer, sets the offset and requests a repaint, and another that starts the timer when the panel is visible. Freeze(24), which the screenshot program uses, still stops at 24. Freeze(0) still freezes because the comparison is at least zero, and Freeze(-1) on a hidden panel still starts nothing.

The last repetition is in the accessible description, which begins with a literal holding the product name, a full stop and a space. TCredits::Title holds that same name and is what gets painted. If the title were ever changed, a screen reader would go on announcing the old one. Building the prefix from TCredits::Title and a literal for the full stop and the space gives the identical string today and ties the spoken title to the painted one.

No public name, signature or visible result changes, so the window that creates the panel needs nothing. A screenshot comparison at a fixed offset is the best guard for the painting, since it covers the shadow, the title and the body's corner together. For links, a useful test would freeze the panel, move the pointer over a painted link and expect the pointing hand, then move it just outside and expect the arrow. It should do so at two panel widths, because the centring depends on the width.

@@ -15,6 +15,27 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The top left corner of the body in the panel's coordinates: centred in a panel APanelWidth wide,
+// right below a title ATitleHeight high. Painting and link lookup both take the corner from here,
+// so a link answers where it is painted. With a panel width of 500, a text width of 452, an offset
+// of 100 and a title height of 40 the corner is (24, 140), and the panel's point (34, 150) is
+// (10, 10) in the document.
+QPointF BodyOrigin(const TCredits& ACredits, const QTextDocument& ABody, int APanelWidth,
+                   int ATitleHeight) {
+    const qreal left = (APanelWidth - ABody.textWidth()) / 2;
+    return QPointF(left, ACredits.Offset + ATitleHeight);
+}
+
+// Draws the title once in AColor, centred at the top of ARect, with the font set in APainter.
+void DrawTitle(QPainter& APainter, const QRect& ARect, const QColor& AColor) {
+    APainter.setPen(AColor);
+    APainter.drawText(ARect, Qt::AlignHCenter | Qt::AlignTop, TCredits::Title);
+}
+
+} // namespace
 
 TScrollTextQt::TScrollTextQt(QWidget* AParent)
     : QWidget(AParent), FBody(new QTextDocument(this)), FTimer(new QTimer(this)) {
@@ -35,7 +56,10 @@
     FTitleFont.setPointSize(TCredits::TitlePointSize);
     FTitleFont.setBold(true);
     // The text is painted, not held in child widgets, so a screen reader gets it from here.
-    setAccessibleDescription(QStringLiteral("Tarnwick. ") + FBody->toPlainText());
+    setAccessibleDescription(QString::fromUtf8(TCredits::Title) + QStringLiteral(". ") +
+                             FBody->toPlainText());
+    // Every start of the timer uses this interval.
+    FTimer->setInterval(TCredits::ScrollInterval);
     connect(FTimer, &QTimer::timeout, this, [this] {
         FCredits.Tick(height(), ContentHeight());
         update();
@@ -50,7 +74,7 @@
     if (FFrozen)
         return;
     FCredits.Reset(height());
-    FTimer->start(TCredits::ScrollInterval);
+    FTimer->start();
 }
 
 void TScrollTextQt::hideEvent(QHideEvent*) {
@@ -59,16 +83,15 @@
 
 void TScrollTextQt::Freeze(int AOffset) {
     FFrozen = AOffset >= 0;
-    // Scrolling resumes from the current offset. A hidden panel starts no timer here, since
-    // showEvent does that later.
-    if (!FFrozen) {
-        if (isVisible())
-            FTimer->start(TCredits::ScrollInterval);
-        return;
+    if (FFrozen) {
+        FTimer->stop();
+        FCredits.Offset = AOffset;
+        update();
+    } else if (isVisible()) {
+        // Scrolling resumes from the current offset. A hidden panel starts no timer here, since
+        // showEvent does that later.
+        FTimer->start();
     }
-    FTimer->stop();
-    FCredits.Offset = AOffset;
-    update();
 }
 
 int TScrollTextQt::TitleHeight() const {
@@ -89,27 +112,20 @@
 void TScrollTextQt::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const int top = FCredits.Offset;
-    const QRect title(0, top, width(), TitleHeight());
+    const QRect title(0, FCredits.Offset, width(), TitleHeight());
     painter.setFont(FTitleFont);
-    painter.setPen(QColor(TCredits::ShadowColor));
     // The shadow goes first so that the title is painted over it.
-    painter.drawText(title.translated(TCredits::ShadowOffset, TCredits::ShadowOffset),
-                     Qt::AlignHCenter | Qt::AlignTop, TCredits::Title);
-    painter.setPen(QColor(0x24, 0x3b, 0x5c));
-    painter.drawText(title, Qt::AlignHCenter | Qt::AlignTop, TCredits::Title);
-    const qreal left = (width() - FBody->textWidth()) / 2;
-    painter.translate(left, top + TitleHeight());
+    DrawTitle(painter, title.translated(TCredits::ShadowOffset, TCredits::ShadowOffset),
+              QColor(TCredits::ShadowColor));
+    DrawTitle(painter, title, QColor(0x24, 0x3b, 0x5c));
+    painter.translate(BodyOrigin(FCredits, *FBody, width(), TitleHeight()));
     FBody->drawContents(&painter);
 }
 
 QString TScrollTextQt::AnchorAt(const QPoint& APoint) const {
-    // Undoes the translation made in paintEvent, and has to change together with it. With a width
-    // of 500, a text width of 452, an offset of 100 and a title height of 40, the point (34, 150)
-    // becomes (10, 10) in the document.
-    const qreal left = (width() - FBody->textWidth()) / 2;
-    return FBody->documentLayout()->anchorAt(QPointF(APoint) -
-                                             QPointF(left, FCredits.Offset + TitleHeight()));
+    // Undoes the translation made in paintEvent.
+    const QPointF origin = BodyOrigin(FCredits, *FBody, width(), TitleHeight());
+    return FBody->documentLayout()->anchorAt(QPointF(APoint) - origin);
 }
 
 void TScrollTextQt::mouseMoveEvent(QMouseEvent* AEvent) {
